When a download breaks off partway, `downloadWhole` returns false but leaves the half-written target file on disk, and nothing in the function removes it. It also returns true as soon as WinHTTP reports no more bytes, even if fewer arrived than the answer announced or if closing the file fails. The benchmark could then time a truncated file.

A true result should mean that the file is complete and fully written. After a false result, no file that the download opened for writing should remain. Answers that announce no length must still be accepted.

`downloadWhole` opens the target with `_wfopen` in mode `wb` and then copies the body in pieces of up to 1 MiB. Once the file is open, the function can leave the loop through a failed `WinHttpReadData`, a short `std::fwrite`, or a read that yields zero bytes. On the two failing paths the `unique_ptr` closes the file and nothing else happens, so whatever has been written stays at `path`. The benchmark reads the local file only when the result is true, so after a failure probably nobody removes the leftover.

The successful path has a different weakness. It treats `got == 0` as proof that the body is complete, and it never counts the bytes or compares them with the length in the response head. WinHTTP may well report some broken connections as errors, but I do not want the correctness of a benchmark reference to rest on that for every platform, and the declaration of `downloadWhole` says that it serves under Wine. A total kept in the loop makes the check explicit at almost no cost.

The last gap is the close. `std::fwrite` can leave its final bytes in the stream's buffer, so a full disk may only show up in `std::fclose`. `FileCloser` discards that result, and by the time it runs the function has already decided to return true. The declaration promises false when the writing fails, so the close has to happen before the result is chosen, and its return value has to count.

I put the lifetime of the target into a small class, `TargetFile`, which removes the file in its destructor unless `finish` has closed it successfully. The alternative is a `DeleteFileW` call before each failing return, but each of those would also have to close the stream first, and a later exit could easily forget it. The destructor also covers an exception, for instance if allocating `piece` fails after the file has been created. I considered downloading to a temporary name and renaming it at the end, but that adds a second path and another step that can fail. The existing `wb` open already discards the previous contents of `path`, so removing the file afterwards gives up nothing that was still there.

The order inside the destructor matters. Windows normally refuses to delete a file that the C runtime still holds open, so `m_file` is reset before `DeleteFileW` is called. `finish` releases the pointer before it closes the stream, which prevents a second close whether or not the first one succeeds. If the open itself fails, `m_unfinished` starts as false, so a file that exists but could not be opened is left alone. A failure of `DeleteFileW` is ignored, because the function already returns false and has nothing better to report.

For the announced length I read `WINHTTP_QUERY_CONTENT_LENGTH` as text and parse it with `std::wcstoull`. The numeric form that the status query uses fills a `DWORD`, which cannot hold a length of 4 GiB or more, and large files are plausible in a benchmark. An answer without that header is legitimate, for example when the body is sent in chunks, so `ERROR_WINHTTP_HEADER_NOT_FOUND` counts as acceptable. Any other query failure makes the download fail, because the length then cannot be confirmed.

Take an answer with status 200 that announces 3000000 bytes, where 2000000 bytes arrive before `WinHttpReadData` succeeds with `got` equal to 0. Under the present lines the result is true and a file of 2000000 bytes stays at `path`. Under the new lines `received` is 2000000, the comparison with 3000000 fails, the result is false and the file is removed. If all 3000000 bytes arrive and the close succeeds, the result is true as before, and the file is kept.

Now take a transfer where the first read delivers 1048576 bytes and the second read fails. The result is false both before and after the change, but at present those 1048576 bytes remain in a file at `path`, while afterwards the file is gone. An empty body with an announced length of 0 still succeeds and leaves an empty file, since `received` is also 0.

A test needs a small local server that can announce more bytes than it sends. It should pin down that such an answer gives false and leaves no file, that a complete answer gives true with identical contents, and that a complete answer without a length still succeeds. A status other than 200 returns before the target is opened, so a file that already exists at `path` should survive that case untouched. A failing close is harder to provoke and probably needs a nearly full volume, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * session with no proxy and connects to the host and port. It then opens a GET request, secured
  * when the scheme is https, sends it and waits for the response head. downloadWhole accepts only
  * status 200, creates the target file in binary mode and copies the body into it in 1 MiB pieces
- * until WinHTTP reports no more bytes.
+ * until WinHTTP reports no more bytes. The download counts as whole only when the body is as long
+ * as the answer announced, if it did, and the file closes without an error. Otherwise the target
+ * file is removed again.
  */
 #include "../Download.h"
 
@@ -11,6 +13,7 @@
 #include <winhttp.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,37 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file a download is written to. It is removed on destruction unless finish() has succeeded.
+class TargetFile {
+public:
+    explicit TargetFile(const std::wstring& path)
+        : m_path(path), m_file(_wfopen(path.c_str(), L"wb")), m_unfinished(m_file != nullptr)
+    {
+    }
+    ~TargetFile()
+    {
+        // Windows does not delete a file that is still open here, so it is closed first.
+        m_file.reset();
+        if (m_unfinished)
+            DeleteFileW(m_path.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return m_file.get(); }
+
+    // Closes the file and keeps it; false when its last buffered bytes could not be written.
+    bool finish()
+    {
+        m_unfinished = std::fclose(m_file.release()) != 0;
+        return !m_unfinished;
+    }
+
+private:
+    std::wstring m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_unfinished;
 };
 
 // Sends a GET for `url` on a session of its own; the request, once its answer's head has come.
@@ -56,6 +90,18 @@
            && WinHttpReceiveResponse(request.get(), nullptr);
 }
 
+// Whether a body of `received` bytes is as long as the answer announced; true when it announced no length.
+bool isWhole(const Handle& request, unsigned long long received)
+{
+    // Read as text, since the length of a large file does not fit the DWORD of a numeric query.
+    wchar_t length[32] = {};
+    DWORD size = sizeof length;
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+    return std::wcstoull(length, nullptr, 10) == received;
+}
+
 } // namespace
 
 bool downloadWhole(const std::wstring& url, const std::wstring& path)
@@ -71,17 +117,19 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)
         || status != 200)
         return false;
-    const std::unique_ptr<std::FILE, FileCloser> out(_wfopen(path.c_str(), L"wb"));
-    if (!out)
+    TargetFile out(path);
+    if (!out.get())
         return false;
     std::vector<char> piece(1 << 20);
+    unsigned long long received = 0;
     for (DWORD got = 0;;) {
         if (!WinHttpReadData(request.get(), piece.data(), static_cast<DWORD>(piece.size()), &got))
             return false;
         if (got == 0)
-            return true;
+            return isWhole(request, received) && out.finish();
         if (std::fwrite(piece.data(), 1, got, out.get()) != got)
             return false;
+        received += got;
     }
 }
 
